When another program copies something and we write our own text before `wait_change` has reported that copy, the old change is reported afterwards and our text is dropped, although we hold the clipboard. Pastes then come out empty until the next write.

A copy that our write has replaced should not cost us our text or be reported as a change. This includes a copy that arrives during the write, when the session confirms that we are the owner. A paste request that arrives after another program has taken the clipboard from us should get an empty text, even before that change is reported.

The problem is one of order. The session's thread records owner changes in a single flag, `changed`, and records paste requests as bare serials in `requests`. The clipboard thread keeps our text in `own_`. Nothing says whether a change came before or after our own write, or before or after a given request. `wait_change` therefore has to treat any set flag as the latest news.

That assumption fails when `write_text` runs between a change and its report. `write_text` stores the text in `own_` and calls `set_selection_text`, but it leaves `changed` alone. The next `wait_change` takes the flag, resets `own_` and returns true. The comment there says that the compositor asks the other program now and no longer us, which is false in this case, because our announcement came last.

Here is an example. Another program copies something, so `changed` is true, and then we call `write_text("abc")` successfully. At present the next `wait_change` returns true and drops "abc". If the compositor then asks with serial 7, `answer` finds no `own_` and sends an empty string. The user pastes and gets nothing, and this lasts until somebody writes or copies again.

The report is also useless to the caller. The clipboard sync calls `read_owner_content` after a true result, but the other program's text has already been replaced by ours. With `own_` gone, that function asks for the offer and returns an empty `OwnerContent` when the offer is ours. Leaving out the report therefore loses no text that could still have been read.

The second ordering fault is in the batch itself. `wait_change` takes all the requests and the flag together, and it answers the requests before it resets `own_`. Suppose we hold "abc", another program takes the clipboard, and a request with serial 8 arrives before we wake. At present serial 8 is answered with "abc", although the comment in `answer` promises an empty text for such a request.

I replace the flag with a counter, `changes`, which the session's thread increments for each change. Each request becomes a `TransferRequest` that carries the counter's value at its arrival. On the clipboard thread, `seen_` holds the count that has been dealt with, either because `wait_change` reported it or because our own write replaced it. A change is pending exactly when the two counts differ.

In `write_text` I read the counter before announcing anything. Every change counted by then is older than our announcement, so once `set_selection_text` succeeds, `seen_` can take that value without asking anyone. In the first example the counter is 1 and `seen_` becomes 1. If nothing else happens, `wait_change` returns false at its deadline and "abc" stays. Serial 7 arrives with `changes` equal to 1, which is not above `seen_`, so it gets "abc".

Simply clearing the old flag in `write_text` would be shorter, but it is not safe. If I cleared it after the call, I could erase the change of a program that took the clipboard just after us, and we would go on claiming a clipboard that we no longer hold. If I cleared it before the call, a change handled during the call would still look newer than our text. A count lets me say precisely which changes are covered.

Changes that arrive during the call need one more fact, namely who owns the clipboard now. `selection_offer` gives it, and its contract is that every announcement received before the call has been handled first. `settle_changes` reads the counter, asks for the offer, and reads the counter again. If the offer is ours and the count has not moved, all counted changes came before our ownership, so `seen_` can advance to that count.

If the count moved in between, I ask again, at most `kSettleTries` times, which is 4. If the offer is unknown or belongs to somebody else, the remaining change stays pending and `wait_change` reports it as it does today. I prefer this direction of error: a needless report costs us a text, whereas a swallowed one would hide another program's copy. The cost is at least one extra query of the session per successful write.

A failed write has to leave everything as it was. `own_` gets its previous value back, as now, and `seen_` is only assigned after the announcement succeeds. A change that was pending before the failed call is therefore still pending after it, and the restored text is still treated as taken by another program.

In `wait_change`, `answer` has to run before `seen_` moves on, because it compares each request with the old value. In the second example `seen_` is 0 and serial 8 carries 1, so it gets an empty text, and then the change is reported. If a request with serial 5 had arrived before that change, it would carry 0 and still get "abc". Every request still gets an answer, which matters because the compositor waits for one.

Both read functions contain the same test for whether our text still counts. I put it into `own_content`, which returns our text only while the counter equals `seen_`, so the two cannot come to differ. It takes the place of `taken_by_another`, whose meaning depended on the flag. When we hold the clipboard with nothing pending, both functions return the same content as before, and `read_owner_content` still marks it `Sharing::Allowed`.

Tests should pin the order of events with a session whose handlers they can call directly. One case is a change, then a write, then `wait_change(0ms)` returning false and a later request receiving the written text. Others are a change followed by a request while we hold text, a change raised inside `set_selection_text` with the offer ours and with it not ours, and a failed write with a change pending. The existing check that a change is reported only once should hold, since `seen_` catches up with the counter when the report is made.

@@ -20,12 +20,22 @@
 // Enough of a password manager's hint to compare it.
 constexpr std::size_t kHintBytes = 64;
 
-// What the session's thread tells the clipboard thread.
+// How often a write asks who owns the clipboard while changes of owner keep arriving.
+constexpr int kSettleTries = 4;
+
+// The compositor's request for our text.
+struct TransferRequest {
+  std::uint32_t serial = 0;
+  std::uint64_t changes = 0;  // `SelectionEvents::changes` when the request arrived
+};
+
+// What the session's thread tells the clipboard thread. The changes are counted, not just
+// flagged: the count orders them against the requests and against our own writes.
 struct SelectionEvents {
   std::mutex m;
   std::condition_variable cv;
-  bool changed = false;                // another program took the clipboard
-  std::deque<std::uint32_t> requests;  // transfers of our text still to answer
+  std::uint64_t changes = 0;             // times another program took the clipboard
+  std::deque<TransferRequest> requests;  // transfers of our text still to answer
 };
 
 class WaylandClipboard final : public SystemClipboard {
@@ -38,14 +48,14 @@
     h.owner_changed = [weak](bool) {
       if (auto e = weak.lock()) {
         std::lock_guard lock(e->m);
-        e->changed = true;
+        ++e->changes;
         e->cv.notify_all();
       }
     };
     h.transfer = [weak](std::uint32_t serial) {
       if (auto e = weak.lock()) {
         std::lock_guard lock(e->m);
-        e->requests.push_back(serial);
+        e->requests.push_back(TransferRequest{serial, e->changes});
         e->cv.notify_all();
       }
     };
@@ -58,17 +68,20 @@
   bool wait_change(std::chrono::milliseconds timeout) override {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-      std::deque<std::uint32_t> requests;
-      bool changed = false;
+      std::deque<TransferRequest> requests;
+      std::uint64_t changes = 0;
       {
         std::unique_lock lock(events_->m);
-        events_->cv.wait_until(lock, deadline,
-                               [&] { return events_->changed || !events_->requests.empty(); });
+        events_->cv.wait_until(lock, deadline, [&] {
+          return events_->changes != seen_ || !events_->requests.empty();
+        });
         requests.swap(events_->requests);
-        changed = std::exchange(events_->changed, false);
-      }
+        changes = events_->changes;
+      }
+      // Before `seen_` moves on: it tells which requests came before the change.
       answer(requests);
-      if (changed) {
+      if (changes != seen_) {
+        seen_ = changes;
         // Another program holds the clipboard now: the compositor asks it, no longer us.
         own_.reset();
         return true;
@@ -78,7 +91,7 @@
   }
 
   std::optional<ClipboardContent> read_text() override {
-    if (own_ && !taken_by_another()) return ClipboardContent{*own_, own_->size(), true};
+    if (auto own = own_content()) return own;
     auto read = session_->read_selection_text(kWaylandFetchBytes + 1);
     if (!read || !*read) return std::nullopt;
     std::string& text = **read;
@@ -95,8 +108,7 @@
   // owns the clipboard when it handles each read: what was read counts only when no other owner
   // was announced from before the first read to after the last.
   OwnerContent read_owner_content() override {
-    if (own_ && !taken_by_another())
-      return {ClipboardContent{*own_, own_->size(), true}, Sharing::Allowed};
+    if (auto own = own_content()) return {std::move(own), Sharing::Allowed};
     const auto before = session_->selection_offer();
     if (!before || before->ours) return {};
     auto offers = [](const std::vector<std::string>& types) {
@@ -116,32 +128,63 @@
   }
 
   Result<void, std::string> write_text(std::string text) override {
+    // Every change counted up to here is older than the announcement below.
+    const std::uint64_t overtaken = changes_counted();
     std::optional<std::string> previous = std::exchange(own_, std::move(text));
     // Held before announcing: the compositor may ask for it at once.
     if (auto r = session_->set_selection_text(); !r) {
       own_ = std::move(previous);
       return err(r.error());
     }
+    // Our text replaced what those programs had copied: `wait_change` has nothing to report of
+    // them, and must not drop our text for them.
+    seen_ = overtaken;
+    settle_changes();
     return {};
   }
 
  private:
-  // A change not yet reported by `wait_change` (which drops our text then).
-  bool taken_by_another() {
+  std::uint64_t changes_counted() {
     std::lock_guard lock(events_->m);
-    return events_->changed;
-  }
-
-  void answer(const std::deque<std::uint32_t>& requests) {
-    // A request that comes after another program took the clipboard gets an empty text: the
-    // compositor waits for an answer to each one.
-    for (std::uint32_t serial : requests)
-      (void)session_->write_selection_text(serial, own_ ? *own_ : std::string());
+    return events_->changes;
+  }
+
+  // Our text while we hold the clipboard; nothing once another program took it, even when
+  // `wait_change` has not reported that yet (it drops our text then).
+  std::optional<ClipboardContent> own_content() {
+    if (!own_ || changes_counted() != seen_) return std::nullopt;
+    return ClipboardContent{*own_, own_->size(), true};
+  }
+
+  // A change counted while our text was being announced may be older or newer than the
+  // announcement. It is older when the compositor names us as the owner and no further change
+  // was counted while we asked; otherwise it stays for `wait_change` to report.
+  void settle_changes() {
+    for (int i = 0; i < kSettleTries; ++i) {
+      const std::uint64_t counted = changes_counted();
+      const auto offer = session_->selection_offer();
+      if (!offer || !offer->ours) return;
+      if (changes_counted() == counted) {
+        seen_ = counted;
+        return;
+      }
+    }
+  }
+
+  void answer(const std::deque<TransferRequest>& requests) {
+    // A request that comes after another program took the clipboard from us gets an empty text,
+    // whether or not that change was reported: the compositor waits for an answer to each one.
+    for (const TransferRequest& request : requests) {
+      const bool ours = own_ && request.changes <= seen_;
+      (void)session_->write_selection_text(request.serial, ours ? *own_ : std::string());
+    }
   }
 
   capture::SharedRemoteDesktop session_;
   std::shared_ptr<SelectionEvents> events_;
-  std::optional<std::string> own_;  // our text while we hold the clipboard
+  std::optional<std::string> own_;  // our text, until `wait_change` reports another owner
+  // The changes dealt with: reported by `wait_change`, or older than the text we announced.
+  std::uint64_t seen_ = 0;
 };
 
 }  // namespace
